The entry tests leave out several boundary inputs, so a regression there would go unnoticed. Please cover these cases:

- Password and two-character length checks on Korean text, and the two-character check on blanks alone.
- The wide layout just above its width-to-height limit, and an area of 0x0.
- Panel placement when the panel exactly fills the space between the insets, when it is one pixel taller, and when the screen is smaller than the insets.
- Upgrade errors that carry an integer code or no code, which should show their own text.

The program's behaviour and the existing checks stay as they are.

The gap here is in the tests, not in the rules. Each group of cases pins typical values and some limits, but a wrong implementation could still satisfy them. I want to add the inputs where a plausible mistake changes the answer, and to take every expected value from the documented rules or from the arithmetic of the placement template.

The length rows around the end of the `FieldRules` table use ASCII digits, letters and blanks, where one character is also one UTF-8 byte. A rule that measured bytes would give the same answers for them. Hangul separates the two measures, because a syllable such as "가" is one character but three bytes. Today no row near it would object if "가" passed `atLeastTwoError` on its byte length of 3. With the new `oneHangul` row the expected result is "Enter at least 2 characters", so such a rule fails. Likewise "가나다라" has 4 characters and 12 bytes, and `passwordError` has to refuse it.

I pair each refused Hangul input with one that has exactly the required number of characters, so the rows also show that Korean text is not refused as such. The blanks-only row covers a different mistake. Three blanks have a raw length of 3, but nothing is left after trimming, so `atLeastTwoError` must refuse them. `passwordError` counts blanks as typed, and the `eightBlanksPass` row already holds that side.

For `isWideEntryLayout` the present rows leave a range of wrong factors undetected. The width has to exceed 1.05 times the height, and the closest pair is 840x790, with a ratio of about 1.063, against 840x800, which is exactly 1.05. If the factor became 1.06, all four present rows would still pass. At 840x799 the limit is 838.95, so the correct rule answers wide, while a factor of 1.06 gives 846.94 and answers narrow. Adding this row brackets the limit to one pixel of height. I keep the 790 row, and I add 0x0 as the degenerate size, which is narrow because its width is below 840. The comment above the table names the sizes, so it has to mention the new ones.

The existing tall panel is 900 high and gives a content height of 936, which is far beyond the point where scrolling starts. In a 600x400 area the narrow insets of 18 leave 364. A panel 364 high must therefore keep the content height at 400, and one of 365 must raise it to 401. I check the top as well, which is 18 in both cases. The content height is the stronger check for the second panel, because an overflow of one pixel could vanish when the vertical offset is truncated to an integer.

A screen smaller than its insets is the other placement edge. For `QSize(30, 20)` the width between the insets would be 30 - 36 = -6, and `placeEntryPanel` raises it to 0. The panel then has to be `QRect(18, 18, 0, 300)` with a content height of 336. Without that lower bound the rectangle would get a negative width. The height needs less attention here, since the panel's own 300 exceeds the available height in any case.

`core::AuthError` holds its code as nothing, a text or an integer, and `upgradeErrorText` promises the in-use message for the identity service's in-use codes and the error's own text otherwise. The loop over the in-use codes exercises text codes, so I add one error with the integer 6 and one with no code. The first has a text that says "already exists", which makes it clear that neither a number nor the wording selects the in-use message. I ask for the second in Korean to show that the error's own text is not replaced by a translation.

I considered a second parameterized suite for the edge inputs, but it would repeat the naming lambda and separate rows that belong together. Extending the tables and adding plain tests for placement and errors is simpler. No new include is needed, because the header that declares `AuthError` already brings in the variant and integer types.

@@ -52,7 +52,14 @@
                       RuleCase{"eightBlanksPass", entry_rules::passwordError, "        ", nullptr},
                       RuleCase{"oneLetterBetweenBlanks", entry_rules::atLeastTwoError, "  a  ",
                                "Enter at least 2 characters"},
-                      RuleCase{"twoLettersBetweenBlanks", entry_rules::atLeastTwoError, " ab ", nullptr}),
+                      RuleCase{"twoLettersBetweenBlanks", entry_rules::atLeastTwoError, " ab ", nullptr},
+                      RuleCase{"blanksOnly", entry_rules::atLeastTwoError, "   ", "Enter at least 2 characters"},
+                      // Lengths are in characters, not in UTF-8 bytes: a Hangul syllable is one
+                      // character but three bytes.
+                      RuleCase{"oneHangul", entry_rules::atLeastTwoError, "가", "Enter at least 2 characters"},
+                      RuleCase{"twoHangulPass", entry_rules::atLeastTwoError, "가나", nullptr},
+                      RuleCase{"fourHangul", entry_rules::passwordError, "가나다라", "Enter at least 8 characters"},
+                      RuleCase{"eightHangulPass", entry_rules::passwordError, "가나다라마바사아", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty input fails all three rules, so each call returns its message. The parameterized cases
@@ -77,9 +84,11 @@
 }
 
 // Width 840 is the least that counts as wide, and being wider than tall is not enough: 840x790
-// (ratio about 1.063) is wide, 840x800 (exactly 1.05) is not.
+// (ratio about 1.063) and 840x799 (about 1.051) are wide, 840x800 (exactly 1.05) is not. An area
+// of 0x0 is narrow.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelLayout,
-                         ::testing::Values(LayoutCase{839, 300, false}, LayoutCase{840, 790, true},
+                         ::testing::Values(LayoutCase{0, 0, false}, LayoutCase{839, 300, false},
+                                           LayoutCase{840, 790, true}, LayoutCase{840, 799, true},
                                            LayoutCase{840, 800, false}, LayoutCase{1280, 720, true}));
 
 TEST(PanelLayout, placesThePanelAtItsAlignmentWithinTheInsets) {
@@ -103,6 +112,23 @@
     EXPECT_EQ(tall.contentHeight, 900 + 36);
 }
 
+TEST(PanelLayout, scrollsOnceThePanelIsTallerThanTheSpaceBetweenTheInsets) {
+    // The insets leave 400 - 36 = 364: a panel of that height still fits, one pixel more scrolls.
+    const auto fits = entry::placeEntryPanel(QSize(600, 400), {0, 0.18}, {1, 0}, 460, [](int) { return 364; });
+    EXPECT_EQ(fits.panel.top(), 18);
+    EXPECT_EQ(fits.contentHeight, 400);
+    const auto over = entry::placeEntryPanel(QSize(600, 400), {0, 0.18}, {1, 0}, 460, [](int) { return 365; });
+    EXPECT_EQ(over.panel.top(), 18);
+    EXPECT_EQ(over.contentHeight, 401);
+}
+
+TEST(PanelLayout, keepsTheInsetsInAScreenSmallerThanThem) {
+    const auto tiny = entry::placeEntryPanel(QSize(30, 20), {0, 0.18}, {1, 0}, 460, [](int) { return 300; });
+    // The two insets need 36 of the width 30, so the panel gets width 0 and not -6.
+    EXPECT_EQ(tiny.panel, QRect(18, 18, 0, 300));
+    EXPECT_EQ(tiny.contentHeight, 300 + 36);
+}
+
 TEST(UpgradeErrors, mapTheInUseCodesAndShowOtherErrorsAsTheyAre) {
     // The message "raw" must not appear for these codes, which shows that the text is chosen by
     // code.
@@ -120,6 +146,17 @@
     EXPECT_EQ(entry::upgradeErrorText(nullptr, Lang::Ko), "error");
 }
 
+TEST(UpgradeErrors, showErrorsWithoutATextCodeAsTheyAre) {
+    // An integer code is never one of the in-use codes, even when the error's text sounds like it.
+    core::AuthError status{QStringLiteral("GrpcError"), std::int64_t{6}, std::nullopt,
+                           QStringLiteral("status 6: already exists")};
+    EXPECT_EQ(entry::upgradeErrorText(&status, Lang::En), "status 6: already exists");
+    // Without a code the error's own text is shown, untranslated.
+    core::AuthError noCode{QStringLiteral("SocketException"), std::monostate{}, std::nullopt,
+                           QStringLiteral("connection refused")};
+    EXPECT_EQ(entry::upgradeErrorText(&noCode, Lang::Ko), "connection refused");
+}
+
 TEST(TermsSheet, bodiesHaveEveryParagraphInEveryLanguage) {
     // Paragraphs are counted by their blank-line separators, so one lost, merged or split in a
     // single translation changes the count. The flag picks the terms (8) or the privacy text (7).
